BigFromDecimalText cannot read a negative number. A leading '-' is treated as if it were a digit, so "-12" quietly produces a wrong positive integer, although the text that BigAppendDecimal writes for a negative value starts with exactly that character. A '-' followed by one or more decimal digits and nothing else should read as the negative value. Leading zeros after the sign should be ignored, "-0" should give the ordinary unsigned 0, and a negative number too large to hold should give the overflow kind with its sign set. Any other text must read as it does today.

BigFromDecimalText takes its whole argument as digits. It skips leading zeros, measures the text with strlen, and asks AllDecimalDigits whether it may use the fast path that takes nineteen digits at a time. That path ends in NewValue(value, false), so even plain digits can only give a non-negative integer. The writing side has no such limit: BigAppendDecimal puts a '-' before the digits of a negative value. Text written for a negative integer therefore cannot be read back.

A signed text does not fail in an obvious way either. AllDecimalDigits returns false at the '-', and the text falls through to the loop over pairs of characters, which subtracts '0' from whatever byte it finds. For "-12", count is 3 and pairs is 2, so the first step has p equal to 1 and low equal to 0. The digit is then 45 - 48, which wraps around in unsigned arithmetic. The code after that probably cuts it down to one byte, 253, and uses it as the top base-100 digit. Either way the sign becomes magnitude, and no error is raised.

The sign has to be recognised before the leading zeros are skipped and before the choice between the two paths is made. I put that work in a small helper, SplitDecimalText, which returns the first significant digit, the count, the sign and whether the characters are plain digits. BigFromDecimalText then points text at parts.digits and takes count from parts.count, so the arithmetic of both loops stays as it is.

A simpler approach would be to step over any leading '-' and carry on. I don't want that, because it changes what malformed text gives: "-1x" would go through the pair loop without its first byte. The comment above that loop says that unvalidated characters have a defined byte-wise reading, and something may depend on it. So the helper accepts the sign only when at least one character follows and all of the rest, once leading zeros are skipped, are digits. If that fails, it takes the text whole, starting again from the '-'.

This rule also settles the odd short forms. A lone "-" has '\0' at text[1], so it is not a sign and is read as a byte, as now. "0-5" does not start with '-', so its zero is skipped as today and the remaining "-5" still goes to the pair loop. The sign test looks at the first character of the argument, not at what the zero skipping leaves behind. An empty text has count 0 and counts as plain digits, as it does at present.

Leading zeros need the same treatment after a sign as without one, so the existing loop moves into SkipLeadingZeros and serves both cases. With "-007" the present loop stops at once, because the first character is '-', and the text ends up in the pair loop. With the helper, digits points at "7", count is 1 and negative is true, so the result is -7. Unsigned "007" still comes down to "7" and gives 7.

Zero needs care, because the integer format never signs the value 0. After the zeros are skipped, the first remaining digit is '0' only when the whole number is zero. The helper can therefore set negative from digits[0] != '0'. For "-0" and "-000" that leaves the single digit "0" with negative false, and NewValue receives false. Deciding this in the helper means I need not rely on NewValue dropping the sign of a zero itself.

The overflow result should keep the sign too. Overflowed currently writes kBigKindOverflow alone into the flags byte, which is 0x08. For a '-' followed by a 1 and 700 zeros, the chunk loop reaches the 255-byte limit, and the result should be 0x09, the overflow kind with kBigSignBit set. I give Overflowed a negative parameter that defaults to false, so calls that deal only in unsigned values keep compiling and keep returning 0x08. The size check itself does not depend on the sign, since it looks only at the magnitude.

The declaration describes the argument as digits only, and callers such as the number parser pass digit strings, so they get what they get now. The signed form is an addition to that contract, and I describe it in a comment at the definition. For unsigned digits the only extra cost is one comparison of the first character. The existing check for a null pointer stays ahead of the helper, which reads text[0] straight away.

Tests should pin down "-12" as -12, "-007" as -7, and "-0" as a zero whose flags are clear. A long negative value, past nineteen digits so that it needs more than one chunk, should survive being written and read back. An oversized negative text should report the overflow kind with the sign bit set, and the same digits without the '-' should report it with the bit clear. A malformed text such as "-1x" deserves a check that it reads the same as before.

@@ -1,4 +1,5 @@
-// Big integers: conversion from and to decimal text.
+// Big integers: conversion from and to decimal text. What the appends write
+// for a plain value, '-' included, BigFromDecimalText reads back.
 
 #include <algorithm>
 #include <cstring>
@@ -38,9 +39,38 @@
   return true;
 }
 
-BigInt* Overflowed() {
+// A text taken apart for reading.
+struct DecimalText {
+  const char* digits;  // behind the sign and the leading zeros
+  std::size_t count;   // characters from there on
+  bool negative;       // a sign was read and the value is not 0
+  bool plain;          // all of those characters are '0' to '9'
+};
+
+// "000" keeps one '0'.
+const char* SkipLeadingZeros(const char* text) {
+  while (text[0] == '0' && text[1] != '\0') ++text;
+  return text;
+}
+
+// A '-' counts as a sign only when digits and nothing else follow it; any
+// other text, a lone "-" among them, is taken whole.
+DecimalText SplitDecimalText(const char* text) {
+  if (text[0] == '-' && text[1] != '\0') {
+    const char* digits = SkipLeadingZeros(text + 1);
+    const std::size_t count = std::strlen(digits);
+    // A '0' still in front is the value 0, which is never signed.
+    if (AllDecimalDigits(digits, count)) return {digits, count, digits[0] != '0', true};
+  }
+  const char* digits = SkipLeadingZeros(text);
+  const std::size_t count = std::strlen(digits);
+  return {digits, count, false, AllDecimalDigits(digits, count)};
+}
+
+// The overflow kind with the given sign.
+BigInt* Overflowed(bool negative = false) {
   BigInt* x = BigFromByte(0);
-  BigBytes(x)[0] = kBigKindOverflow;
+  BigBytes(x)[0] = static_cast<std::uint8_t>(kBigKindOverflow | (negative ? kBigSignBit : 0));
   return x;
 }
 
@@ -62,17 +92,20 @@
   CasFree(digits);
 }
 
+// Decimal digits, with an optional '-' in front of them. "-0" gives the
+// unsigned 0; a value too long gives the overflow kind with its sign.
 BigInt* BigFromDecimalText(const char* text) {
   if (text == nullptr) CasRaiseError(kCasErrInternal);
-  while (text[0] == '0' && text[1] != '\0') ++text;  // "000" keeps one '0'
-  const std::size_t count = std::strlen(text);
+  const DecimalText parts = SplitDecimalText(text);
+  text = parts.digits;
+  const std::size_t count = parts.count;
   // Base-100 digits from the least significant pair of characters; the
   // characters are not validated (callers pass digits), so each digit is
   // taken as the byte the pairing gives.
   const std::size_t pairs = (count + 1) / 2;
   Limbs value;
   value.n = 0;
-  if (AllDecimalDigits(text, count)) {
+  if (parts.plain) {
     // Plain digits: nineteen at a time. Every prefix is at most the whole
     // value, so the size check at each chunk ends where the pairs' would.
     std::size_t at = 0;
@@ -82,9 +115,9 @@
       for (std::size_t i = 0; i < take; ++i, scale *= 10) chunk = chunk * 10 + static_cast<unsigned>(text[at + i] - '0');
       MulSmallAdd(value, scale, chunk);
       at += take;
-      if (ByteLength(value) >= 255) return Overflowed();
+      if (ByteLength(value) >= 255) return Overflowed(parts.negative);
     }
-    return NewValue(value, false);
+    return NewValue(value, parts.negative);
   }
   for (std::size_t p = pairs; p-- > 0;) {
     const std::size_t low = count - 1 - 2 * p;  // character index of the ones digit
